The contents window lets a user search an archive and then extract what the search found, but the tests around the filter only look at which rows appear. Cover a found file as something to act on. It must give back its path in the archive's own spelling, also after re-sorting. Extracting it must bring out that file alone, so a search never yields the wrong file.

The last checks on the filter in the model's tests look at row counts: searching for "yok" leaves 0 rows, and an empty text brings back 4. A count says nothing about which entry a row stands for. That matters because `IcerikModeli` shows a flat list while a search text is set, so row 0 under the root no longer means what it means in the tree. If `yol` resolved a filtered row through the tree's ordering, both counts would still hold, and extraction would be asked for the wrong entry.

I want to pin this at two levels. In the model, the contract is that `yol` returns the path as the archive spells it, because 7zz finds the entry by that path. In the window, the contract is that "Seçilenleri çıkar…" treats a selected search result as it treats a selected tree row. A check at the window alone would be slower and would not say which side broke. A check at the model alone would miss a selection lost between the view and the queued job. I leave the displayed text out of the new model case, since only the path handed to 7zz is at stake there.

For the model I use a listing with "./b/not.txt" at 3000 bytes, "./b/notlar.txt" at 5000, "/etc/passwd" at 7000 and "a.txt" at 1000. Sorted by size descending and filtered with "NOT", row 0 must give "./b/notlar.txt" and row 1 "./b/not.txt". Sorting ascending while the filter is still set must swap the two. The leading "./" is deliberate: a path rebuilt from folder names would come back as "b/not.txt" and fail. Searching for "PASS" then covers an absolute path, which must keep its leading slash. Today none of these answers is compared in the filter's closing checks, which would accept any path at all.

Both matching files sit in one folder and I sort by size, so the expected order does not depend on how names with punctuation collate or on how folders compare with each other. I also avoid a search text containing the letter i, because Turkish case folding of that letter is a separate question and would blur what this case is about.

For the window, typing "RAP" in the project archive leaves one row, whose path is "Proje/Belgeler/rapor.txt". I select it, answer the folder panel with an empty "hedef" folder and wait for the job. Extraction of selected entries always gathers them in one new folder named after the archive, so "hedef/Proje" must hold exactly one file, "Proje/Belgeler/rapor.txt", with the content "rapor". Comparing the whole map of files also catches neighbours coming out with it. The selection has to be made after typing, because filtering probably resets the view's selection. The program itself needs no change, since these cases only state what it already promises.

@@ -101,6 +101,24 @@
     EXPECT_EQ(m.rowCount(), 0);
     m.suz("");
     EXPECT_EQ(m.rowCount(), 4);
+}
+
+// A row of the filtered list gives back its own entry's path in the archive's spelling, also
+// after the list is sorted anew.
+TEST(IcerikModeli, SuzulenSatirinYolu) {
+    IcerikModeli m;
+    m.yukle(elleListe({{"./b/not.txt", 3000}, {"./b/notlar.txt", 5000}, {"/etc/passwd", 7000}, {"a.txt", 1000}}));
+    m.sort(IcerikModeli::boyut, Qt::DescendingOrder);
+    m.suz("NOT");
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.yol(m.index(0, 0)), "./b/notlar.txt");
+    EXPECT_EQ(m.yol(m.index(1, 0)), "./b/not.txt");
+    m.sort(IcerikModeli::boyut, Qt::AscendingOrder);
+    EXPECT_EQ(m.yol(m.index(0, 0)), "./b/not.txt");
+    EXPECT_EQ(m.yol(m.index(1, 0)), "./b/notlar.txt");
+    m.suz("PASS");
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.yol(m.index(0, 0)), "/etc/passwd");
 }
 
 namespace {
@@ -232,6 +250,27 @@
     EXPECT_TRUE(is->secilenler.empty());
 }
 
+// A file selected among the search results is extracted as one selected in the tree is: alone,
+// under its path in the archive.
+TEST(IcerikGorunum, AramaSonucuCikarilir) {
+    IcerikOrtami o;
+    auto g = o.ac(projeArsivi(o, {ArsivBicimi::yedi}, "Proje.7z"));
+    fs::create_directories(o / "hedef");
+    QTest::keyClicks(g->arama(), "RAP");
+    ASSERT_EQ(g->model()->rowCount(), 1);
+    const QModelIndex rapor = g->model()->index(0, 0);
+    EXPECT_EQ(g->model()->yol(rapor), "Proje/Belgeler/rapor.txt");
+    g->agac()->selectionModel()->select(rapor, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(g->seciliDugmesi()->isEnabled());
+    o.sorucu.panelCevaplari = {o / "hedef"};
+    g->seciliDugmesi()->click();
+    Is* is = o.bitir();
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->durum(), IsDurumu::bitti) << is->mesaj().toStdString();
+    EXPECT_EQ(yardimci::icerik(o / "hedef" / "Proje"),
+              (std::map<std::string, std::string>{{"Proje/Belgeler/rapor.txt", "rapor"}}));
+}
+
 // A file opened from the window (Enter, as a double-click does) is extracted alone into a private
 // folder (mode 0700), read-only, handed to the desktop, and the folder is gone when the window
 // closes.
